When a held job takes over the settings of a re-parsed job command file, its steps lose their nodes before the parsed job is known to be codable. If encoding the parsed job then fails, the caller gets 0 and is left with a job whose steps have no nodes, although nothing replaces them. A parsed job that cannot be encoded should leave the held job's steps and their nodes as they were. A successful takeover must give the same result as today. Pairing the steps of the two jobs should also stop re-walking both lists from the start for every step.

The takeover works in two halves. First the parsed job is given our identity, including the step ids. Then it is encoded into memory, and this job decodes the bytes in place. The encoding only needs the parsed job to carry our values. The trouble is that the loop which copies the step ids also calls `ours->nodes().clearList()` for every step whose counterpart has nodes. That destroys part of this job while it is still unknown whether there will be anything to decode.

The failure is easy to trace. Suppose our job has one step with two nodes and the parsed step has one node. Under the present lines the loop empties our list, so its size goes from 2 to 0. If `parsed.routeFastPath(out) && out.close()` then yields 0, the block under `if (ok)` is skipped, and the parsed node never arrives. The caller gets 0 and holds a step with no nodes at all. With the clearing placed after a successful encoding, the same input still gives 0, but our step keeps its two nodes.

The clearing itself has to stay, because the stream is set to `UPDATE_OR_APPEND`. Without it, a parsed node that matches none of ours would be appended beside the old ones. What matters is only that it happens before the decoding. The encoding reads the parsed job and has no use for our nodes, so the first safe moment is inside `if (ok)`, just before the decoding stream is made. On success the decoder therefore meets the same emptied lists as it does now, and the outcome is unchanged.

I considered going further and setting the old nodes aside so that they could be put back if the decoding fails. `ContextList` has a `transfer` that moves elements, but it skips the insert and delete actions and relies on both lists keeping references the same way. A failed decoding may also have changed other settings by then, so restoring the nodes alone would give a mixture of old and new. The contract of this function already says that the job may be partly updated when it returns 0. I leave that as it is for decoding and remove the loss that is plainly avoidable.

Moving the clearing means the steps must be paired twice: once to hand over the ids and once to empty the nodes. The present helper `stepAt` makes that unattractive, since it starts at the head of the list for each index and calls `next` `index + 1` times. For 100 steps, one pass costs 5050 calls on each list. A helper that advances one cursor in each list needs 101 calls per pass, counting the one that finds the end, so two passes take 202. I replace `stepAt` with `forEachStepPair`, which takes the work for each pair as a callable.

The pairing stays positional. The helper stops when either list ends, but the size check at the top of the function has already returned 0 for unequal counts, so no step is silently left out. A job without steps calls the action zero times. A parsed step without nodes still leaves ours alone, because the `size() > 0` test moves along with the clearing.

The parsed job is still altered when the encoding fails: it has our ids and identity by then. That is deliberate, as the contract says it is left holding them. I add a comment at the start of the identity section saying that until the encoding has succeeded only `parsed` changes, so that nobody later puts a modification of this job back above it.

A test should pass a parsed job whose encoding fails. `routeFastPath` is virtual, so a small subclass of `Job` returning 0 is enough. It should expect 0 and the original nodes still in each step. A second case should take over a codable job with several steps, one of them without parsed nodes. It should check that replaced nodes do not sit beside the old ones and that the remaining step keeps its own.

@@ -7,18 +7,28 @@
 
 namespace {
 
-// The step at `index` of the list, null past its end.
-Step* stepAt(JobStepList* steps, int index) {
-    JobStepList::cursor_t cursor = nullptr;
-    Step* step = steps->next(cursor);
-    for (int i = 0; step != nullptr && i < index; i++) step = steps->next(cursor);
-    return step;
+// Calls `action(our step, their step)` for the steps at the same position
+// of the two lists, in order, until one of the lists ends.
+template <class F>
+void forEachStepPair(JobStepList* ours, JobStepList* theirs, F action) {
+    JobStepList::cursor_t our_cursor = nullptr;
+    JobStepList::cursor_t their_cursor = nullptr;
+    Step* our_step = ours->next(our_cursor);
+    Step* their_step = theirs->next(their_cursor);
+    while (our_step != nullptr && their_step != nullptr) {
+        action(*our_step, *their_step);
+        our_step = ours->next(our_cursor);
+        their_step = theirs->next(their_cursor);
+    }
 }
 
 }  // namespace
 
 int Job::takeJobCommandFileSettings(Job& parsed, int route_word) {
     if (parsed.steps()->size() != steps()->size()) return 0;
+    // Until the encoding below has succeeded only `parsed` changes: when it
+    // cannot be coded, our steps keep their settings and nodes.
+    //
     // The identity of the job stays ours: put it on the parsed job, so that
     // what goes across below carries our values.
     const char* label = "int Job::takeJobCommandFileSettings(Job&, int)";
@@ -39,13 +49,9 @@
     // relay the files in their order.
     parsed._cluster_input_files.reset(nullptr);
     parsed._cluster_output_files.reset(nullptr);
-    for (int i = 0; i < steps()->size(); i++) {
-        Step* ours = stepAt(steps(), i);
-        Step* theirs = stepAt(parsed.steps(), i);
-        theirs->id(ours->id());
-        // The file's nodes and tasks take the place of ours, not beside them.
-        if (theirs->nodes().size() > 0) ours->nodes().clearList();
-    }
+    forEachStepPair(steps(), parsed.steps(), [](Step& ours, Step& theirs) {
+        theirs.id(ours.id());
+    });
 
     // The settings travel as the route word codes them, steps found by
     // their (our) ids and updated in place.
@@ -59,6 +65,12 @@
         ok = parsed.routeFastPath(out) && out.close();
     }
     if (ok) {
+        // The file's nodes and tasks take the place of ours, not beside
+        // them. Ours go only now that theirs are safely coded.
+        forEachStepPair(steps(), parsed.steps(), [](Step& ours, Step& theirs) {
+            if (theirs.nodes().size() > 0) ours.nodes().clearList();
+        });
+
         QvStream in(&data, XDR_DECODE);
         in.peerVersion(QV_PROTOCOL_VERSION);
         in.routeFlag(route_word);
